Let the hooks of a client activatable destroy their own entity while a message is being handled. Today an entity that destroys itself in its activation hook is still marked active afterwards, and one that does so in its trigger or untrigger hook stays active. One-shot entities need this to be safe: once the message is handled, a destroyed entity should report itself inactive.

The active flag and the destroyed mark can disagree when a hook destroys its own entity. In the `kMessageActivate` case, `OnActivation` runs first and `m_bActive = true` follows unconditionally, whatever the hook did. In the trigger and untrigger cases the hook runs while `m_bActive` is true and nothing looks at the flag afterwards. A one-shot effect that plays on its first trigger and then calls `SetAsDestroyed` is a natural use of these hooks, yet it ends up destroyed and active at once. `SetAsDestroyed` only marks the entity and puts it on the destroy list, so other code can meet it in that state before the entity system deletes it.

Take an inactive entity whose `OnActivation` calls `SetAsDestroyed`. With the present code, message 3 leaves `IsDestroyed()` true and `IsActive()` true; with the new code `IsActive()` is false. If the hook hands the entity a destroy message instead, the nested call clears the flag and the outer case then sets it again, so the result today is the same contradiction. For an active entity whose `OnTrigger` destroys it, message 5 leaves `IsActive()` true today and false afterwards.

I want the handler to settle this, not each override. An override could call `SetActiveFlag(false)` before returning, but in `OnActivation` that is useless, because the handler overwrites the flag as soon as the hook returns. Setting the flag before calling `OnActivation` would cure the nested destroy message, but the hook is documented to see the entity as still inactive, and a plain `SetAsDestroyed` would leave the flag set anyway. Testing `IsDestroyed()` after the hook covers both ways of destroying the entity and keeps the order of hook and flag. Reading the mark at that point is safe because deletion waits for the destroy list to be flushed, which a hook presumably never does itself.

For activation, the flag becomes `!IsDestroyed()`, which is true for every entity that survives its hook, exactly as now. For the two trigger messages I clear the flag only when the entity is destroyed, and do not assign it otherwise: a trigger hook may have deactivated the entity through a nested message, and that result must stand. Deactivation needs no change, since it already clears the flag after its hook in every case. The return values stay true, and derived classes whose hooks do not destroy the entity notice no difference. The comments should also say that destroying the entity from these hooks is allowed, because that is what an author of an override needs to know.

A test should use a derived class whose hooks call `SetAsDestroyed` on request, and check after each of messages 3, 5 and 10 that the entity is destroyed and inactive and that the message was handled. A variant should send a nested destroy message from `OnActivation`. Two more cases guard the existing behaviour: an ordinary activation still ends active, and a trigger hook that deactivates the entity without destroying it leaves it inactive.

@@ -2,7 +2,8 @@
  * Keeps the active state of a client entity and turns messages into calls to its hooks, four of
  * which do nothing here. The constructor takes the first state from the level record; after that,
  * activate, deactivate and destroy messages change it, and trigger messages reach their hooks only
- * while it is set.
+ * while it is set. A hook may destroy the entity while its message is handled; the entity is then
+ * left inactive.
  */
 #include "engine/entities/Tavik_ClientEntity_Activatable.h"
 
@@ -68,10 +69,11 @@
             return true;
         case kMessageActivate:
             // A repeated activation does nothing. The hook runs before the flag changes, so it
-            // still sees the entity as inactive.
+            // still sees the entity as inactive. An entity that the hook destroyed does not
+            // become active.
             if (!m_bActive) {
                 OnActivation();
-                m_bActive = true;
+                m_bActive = !IsDestroyed();
             }
             return true;
         case kMessageDeactivate:
@@ -83,11 +85,20 @@
         case kMessageTrigger:
             if (m_bActive) {
                 OnTrigger();
+                // Only a destroyed entity has its flag cleared here: otherwise the flag stays as
+                // the hook left it, since a nested message may have changed it.
+                if (IsDestroyed()) {
+                    m_bActive = false;
+                }
             }
             return true;
         case kMessageUnTrigger:
             if (m_bActive) {
                 OnUnTrigger();
+                // As for a trigger.
+                if (IsDestroyed()) {
+                    m_bActive = false;
+                }
             }
             return true;
         default:
@@ -95,6 +106,10 @@
     }
 }
 
+// An override of any of the next four hooks may destroy the entity, by SetAsDestroyed or by handing
+// it a destroy message. HandleMessage looks at the destroyed mark or clears the flag once the hook
+// returns, so the override has no flag to clear. The entity is deleted only later, when the entity
+// system flushes its destroy list, so the rest of the override may still use it.
 void Tavik_ClientEntity_Activatable::OnActivation() {}
 
 void Tavik_ClientEntity_Activatable::OnDeactivation() {}
